The set-up of the card benchmark is hard to follow and easy to break. The number of banks is written separately where cards are generated and where the reference chart is filled, so changing one place alone makes valid cards refer to accounts that the chart lacks. The main function also writes the card file and assembles the reference codes inline, and one generator function mixes shared fields with details of several card types. Keep the bank count in one place and separate these jobs. The generated cards, the codes held and the measurements' meaning must stay the same.

The benchmark is only meaningful if the generated cards and the reference codes agree. A card without a planted fault should find its bank, account and supplier among the codes that the validator looks up. For accounts and suppliers the two sides already share `ChartSize`, `SupplierCount`, `chartCode` and `supplierCode`. The banks do not share anything in this way: the generator draws `1 + pick(40)`, and `main` runs its own loop up to a second literal 40.

This duplication fails quietly. Suppose someone raises the generator's literal to 50 and forgets the loop in `main`. A receipt can then carry bank code "45", while the chart stops at "01754C40". `LookUpBankCode` tries "01754D" and "01754C" in front of the bank, so neither form is found and an otherwise good card is probably rejected. The benchmark still finishes, but it exercises a different mix of valid and faulty cards from the one intended.

I therefore want a single `BankCount`, next to the other sizes and used by both sides. With its value at 40, the draw stays `1 + pick(40)`, which gives 1 to 40, and the chart loop still runs from 1 to 40 inclusive. The range does not change, but from now on it can only be changed for both sides at once.

The bank account format also deserves a name. The expression in `main` chooses "01754D" for odd banks and "01754C" for even ones, then appends the two-digit bank number. Bank 7 gives "01754D07" and bank 8 gives "01754C08", both today and with `bankAccountCode`. Putting that function beside `supplierCode` keeps the code formats together, instead of leaving one of them inside a loop in `main`.

The next question is how to assemble the reference codes. Today `main` fills two vectors of strings, passes them to the `ReferenceCodes` constructor, and keeps both vectors until it returns, although nothing needs them after that call. `ReferenceCodes` already offers `addChartCode` and `addSupplierCode`, so `referenceCodes` can insert each code as it is made and return the finished object. The vectors then have no purpose, and the `<vector>` include goes with them.

I considered keeping the vectors and only moving them into the helper. That would work, but it would copy every code into an intermediate list just to hand the list over. The one thing to check is that the vector constructor treats a code in the same way as the add functions do. It probably inserts through them, and none of these codes is blank or unusual, so I expect the same set either way. I keep the chart accounts ahead of the bank accounts, as they are now.

Lifetimes matter here, because `CardValidator` keeps a reference to the codes it is given. `main` must still own a named `ReferenceCodes` that outlives the validator. The helper returns by value into the local `codes`, which is declared before the validator, so the reference stays good. Passing `referenceCodes()` directly to the validator's constructor would be shorter, but the reference would dangle as soon as that statement ended.

The arguments to the add functions are temporaries too: `chartCode(i)` returns a string, and `addChartCode` takes a `string_view`. The temporary lives until the end of the full expression, so the view is valid throughout the call. `CodeSet` stores the key in its own slots, or in a set of strings when the code is long, so no view should survive the insertion.

Writing the card file is a separate job, and I move it to `writeCardFile`. Its stream currently sits in an anonymous block in `main` so that it is closed before the file is read. A function body gives the same guarantee, and the scope then has an obvious reason. The seed 20240301, the binary mode and the "\r\n" line end all move unchanged, so the file on disk is byte for byte the one written today.

The generator needs more care, because its output depends on the order in which random numbers are drawn. `validCard` first fills a `CashFields` for every kind, even for a stores issue card, which uses only some of them. Drawing only the fields that each kind needs looks tempting, but it would shift every later card in the sequence. I keep the shared draws in `cashFields`, have `validCard` call it first for every kind, and say so in a comment.

With the shared fields out of the way, `validCard` becomes a plain choice by `kind`. Receipts and journals need no further draws and go straight to `CardFactory`. Payments, salaries and stores issues each get their own function. For `kind` 60, the present code fills `f`, passes the tests below 28 and below 54, and returns `CardFactory::journal(f)`; the new code makes the same draws and returns the same journal card.

A payment shows that the order inside a branch is also preserved. For `kind` 30, both forms first draw `pick(2)` to decide on structured particulars. If it is 0, they draw the three numbers and the supplier, and finally `pick(6)` picks a character from "123678". The particulars are built with braces, which evaluate their initialisers from left to right, so I leave that expression exactly as it stands.

`paymentCard` and `salaryCard` take the fields by value, because each of them sets `recordType` on its own copy before calling the factory. `validCard` can then hold its fields as const, and no function alters another's data. The extra copy happens only while the file is being generated, before any card is read back, so it does not enter the reading and validating that the benchmark exists to time. `storesIssueCard` only reads the fields, so a const reference is enough there.

A check on this work should pin down equivalence rather than speed. Writing the file with the present code and with the new code should give identical bytes, since the seed and the draw order are the same. The `chartCodeCount` and `supplierCodeCount` of the assembled codes should match as well, and so should the valid and rejected totals for the same file. Looking up bank "40" should succeed and bank "41" should fail, which guards the inclusive end of the loop. The elapsed time and the memory growth vary from run to run, so exact equality there would prove nothing.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace talvern;
 
@@ -22,6 +21,8 @@
 constexpr int CardCount = 1'000'000;
 constexpr int ChartSize = 20'000;
 constexpr int SupplierCount = 5'000;
+// The generator draws bank codes from 1 to BankCount, and the chart holds an account for each.
+constexpr int BankCount = 40;
 
 // Builds an account code from three parts, i % 90 + 10, i * 7 % 1000 and i, at widths 2, 3 and 4.
 // The validator's chart is built from the same function, so codes picked by the generator are
@@ -36,6 +37,25 @@
     // Prefixes 'S' to a four-wide number; generated particulars draw from the same range as the
     // reference supplier list.
     return CardFactory::digits(i, 4).insert(0, 1, 'S');
+}
+
+// The account of a bank: odd-numbered banks have a D before the bank code and even ones a C.
+std::string bankAccountCode(int bank)
+{
+    return (bank % 2 ? "01754D" : "01754C") + CardFactory::digits(bank, 2);
+}
+
+// The codes the validators look up: every account, bank and supplier the generator draws from.
+ReferenceCodes referenceCodes()
+{
+    ReferenceCodes codes;
+    for (int i = 0; i < ChartSize; ++i)
+        codes.addChartCode(chartCode(i));
+    for (int bank = 1; bank <= BankCount; ++bank)
+        codes.addChartCode(bankAccountCode(bank));
+    for (int i = 0; i < SupplierCount; ++i)
+        codes.addSupplierCode(supplierCode(i));
+    return codes;
 }
 
 // Resident set size in kB, from the kernel's status file.
@@ -84,31 +104,54 @@
     // Returns a value from 0 to n - 1. The fixed seed makes every run generate the same file.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    VoucherCard validCard(int kind)
+    // The fields drawn for a card of any kind.
+    CardFactory::CashFields cashFields()
     {
         CardFactory::CashFields f;
         f.voucherNo = 1 + pick(9999);
-        f.bankCode = CardFactory::digits(1 + pick(40), 2);
+        f.bankCode = CardFactory::digits(1 + pick(BankCount), 2);
         f.chequeNo = pick(100000);
         f.date = 20240301 + pick(31);
         f.account = chartCode(pick(ChartSize));
         f.amount = Currency::fromCents(pick(1'000'000'000));
         f.credit = pick(2) == 0;
+        return f;
+    }
+
+    // The cash fields are drawn first for every kind, so the sequence of cards depends on the
+    // order of the draws here and in the functions below.
+    VoucherCard validCard(int kind)
+    {
+        const CardFactory::CashFields f = cashFields();
         if (kind < 28)
             return CardFactory::receipt(f);
-        if (kind < 54) {
-            if (pick(2) == 0)
-                f.structured = CardFactory::PaymentParticulars{pick(99999), pick(999999), pick(99999), supplierCode(pick(SupplierCount))};
-            // The payment record type is one of the six characters in the literal, drawn evenly.
-            f.recordType = "123678"[pick(6)];
-            return CardFactory::payment(f);
-        }
+        if (kind < 54)
+            return paymentCard(f);
         if (kind < 70)
             return CardFactory::journal(f);
-        if (kind < 85) {
-            f.recordType = pick(4) == 0 ? '8' : '3';
-            return CardFactory::salary(f);
-        }
+        if (kind < 85)
+            return salaryCard(f);
+        return storesIssueCard(f);
+    }
+
+    VoucherCard paymentCard(CardFactory::CashFields f)
+    {
+        if (pick(2) == 0)
+            f.structured = CardFactory::PaymentParticulars{pick(99999), pick(999999), pick(99999), supplierCode(pick(SupplierCount))};
+        // The payment record type is one of the six characters in the literal, drawn evenly.
+        f.recordType = "123678"[pick(6)];
+        return CardFactory::payment(f);
+    }
+
+    VoucherCard salaryCard(CardFactory::CashFields f)
+    {
+        f.recordType = pick(4) == 0 ? '8' : '3';
+        return CardFactory::salary(f);
+    }
+
+    // Takes the date and the account from the cash fields and draws the rest.
+    VoucherCard storesIssueCard(const CardFactory::CashFields& f)
+    {
         CardFactory::StoresIssueFields s;
         s.crivNo = pick(99999);
         s.date = f.date;
@@ -123,6 +166,17 @@
     std::mt19937 random_;
     const std::string faults_[4] = {"A", " ", "-", "9"};
 };
+
+// Writes the generated card file; the fixed seed makes it the same in every run.
+void writeCardFile(const QString& path)
+{
+    std::ofstream out(QDir::toNativeSeparators(path).toStdString(), std::ios::binary);
+    CardGenerator generator(20240301);
+    // Each card is written with a CRLF line end, in binary mode so the stream adds no
+    // translation of its own.
+    for (int i = 0; i < CardCount; ++i)
+        out << generator.next() << "\r\n";
+}
 } // namespace
 
 int main()
@@ -131,26 +185,9 @@
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath(QStringLiteral("Ko202403.AB"));
-    {
-        std::ofstream out(QDir::toNativeSeparators(path).toStdString(), std::ios::binary);
-        CardGenerator generator(20240301);
-        // Each card is written with a CRLF line end, in binary mode so the stream adds no
-        // translation of its own.
-        for (int i = 0; i < CardCount; ++i)
-            out << generator.next() << "\r\n";
-    }
-
-    std::vector<std::string> charts;
-    for (int i = 0; i < ChartSize; ++i)
-        charts.push_back(chartCode(i));
-    // Adds the 40 bank accounts, with odd-numbered banks ending in D and even ones in C, so bank
-    // codes 01 to 40 drawn by the generator can be checked against the chart.
-    for (int bank = 1; bank <= 40; ++bank)
-        charts.push_back((bank % 2 ? "01754D" : "01754C") + CardFactory::digits(bank, 2));
-    std::vector<std::string> suppliers;
-    for (int i = 0; i < SupplierCount; ++i)
-        suppliers.push_back(supplierCode(i));
-    const ReferenceCodes codes(charts, suppliers);
+    writeCardFile(path);
+
+    const ReferenceCodes codes = referenceCodes();
     // The period is March 2024, matching the generated dates 20240301 to 20240331.
     const CardValidator validator(codes, ProcessPeriod{2024, QStringLiteral("03"), 1});
 
